Characters above U+FFFF are lost when they reach the converter as UTF-16 surrogate pairs. Some tools write each half of the pair as its own three-byte sequence, and code that widens UTF-16 text hands over two surrogate values in a row. Today both halves are replaced by U+FFFD, so an emoji in a translated string becomes a run of replacement marks. Decoding and encoding should both treat a high surrogate directly followed by a low one as the single character it stands for. A surrogate without its partner should still give U+FFFD as it does now.

The decoder builds `codePoint` from the lead byte and its continuation bytes, and then makes one final check. That check refuses a value below `minimum`, a value above 0x10FFFF, and anything from 0xD800 to 0xDFFF. For a surrogate it moves `position` on by one byte and returns `REPLACEMENT_CHARACTER`. It does not look at what comes next, so a high surrogate with its partner right behind it is treated the same as a stray one.

Encoding has the same gap from the other side. `Encode` passes each element of `codePoints` to `Append` separately, and `Append` turns any value in the surrogate range into `REPLACEMENT_CHARACTER`. By the time `Append` sees the first half, the second half is out of its reach. The information needed to rebuild the character is present in the input in both directions, and in both it is thrown away because the halves are judged one at a time.

U+1F600 makes a good example. In UTF-16 it is D83D followed by DE00, and a tool that encodes the halves separately writes ED A0 BD ED B8 80. Under the present lines the first three bytes build 0xD83D, which is refused. The class promises one U+FFFD per malformed byte, so those six bytes decode to six marks. On the encoding side, the two values D83D and DE00 become two marks of three bytes each. With the new behaviour the six bytes decode to the single value 0x1F600, and the two values encode to F0 9F 98 80, which is the normal UTF-8 form of that character.

The arithmetic is the same in both directions, so I want it in one place. Each half carries ten bits of the distance from 0x10000. For the example, 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400, and 0xDE00 minus 0xDC00 is 0x200. Adding both to 0x10000 gives 0x1F600. Small file-local helpers for the range tests and for joining the halves are enough. They also replace the range comparison that `Next` and `Append` both spell out today. Keeping them in an unnamed namespace means the class declaration stays as it is.

One alternative is to let `Next` return surrogates as they are and join them afterwards in `Decode`. I reject that because `Next` is public, and a caller that walks the text with it would then receive surrogate values where it now gets U+FFFD. It would also get a different result from `Decode` for the same bytes. If the join happens inside `Next`, both routes agree, and the value returned is always a real character or the mark.

In `Next` the lookahead has to be careful about the end of the text. The existing length check covers only the first sequence, so the helper that reads the second half needs its own check that three more bytes exist. It then accepts only ED, a byte from B0 to BF, and a continuation byte. Those are exactly the three-byte forms of DC00 to DFFF. It returns 0 when there is no such sequence, which cannot be confused with a low surrogate.

There is a trap in testing `codePoint` alone. The four bytes F0 8D A0 80 build 0xD800 as well, but they are an overlong form, since a four-byte sequence must reach 0x10000. Today the comparison with `minimum` refuses them. If I joined on the value only, that overlong form followed by a low surrogate would suddenly be accepted. The join therefore also requires `length` to be 3, and everything else falls through to the final check as before.

When the pair is complete, `position` has to move past both sequences, which is six bytes in one call. The comment above `Next` promises at least one byte of progress on every path, and that still holds, but the comment should mention the larger step. When the partner is missing, `position` still moves by one byte only. ED A0 BD followed by 41 keeps giving three marks and then the letter, and a low surrogate that comes first is still refused.

`Append` receives a single value, so it has no way to know about a partner, and I do not want to give it hidden state. It keeps replacing any surrogate it is handed. The join belongs in `Encode`, which holds the whole sequence. That loop needs an index instead of a range-based `for`, because it must look at the next element and skip it once it has been used. The bound `i + 1 < codePoints.size()` protects a high surrogate that ends the text.

One consequence is visible to callers: decoding and encoding a pair again does not reproduce the original six bytes, but the standard four. That is what I want, because the output should be proper UTF-8 whatever the input looked like. The statement that malformed bytes give one mark each stays true for everything still regarded as malformed. The comment at the top of the file should say that a pair counts as one character.

Tests should pin the example in both directions, along with the lowest and highest pairs: D800 DC00 gives U+10000 and DBFF DFFF gives U+10FFFF. They should also cover a high surrogate at the very end, two high surrogates before one low, where only the second joins, and a reversed pair. A pair cut off after five bytes should give five marks. Finally, the overlong F0 8D A0 80 followed by ED B0 80 must still give only marks, since that is the case a careless simplification would break.

@@ -3,13 +3,59 @@
  * used up, and Encode calls Append for each code point. Both directions put U+FFFD in place of
  * what is not a valid character, so a malformed byte that is decoded and encoded again comes back
  * as the three bytes of that mark.
+ *
+ * A UTF-16 surrogate pair counts as one character in both directions: Next joins the two halves
+ * when each was written as its own three-byte sequence, and Encode joins them before it calls
+ * Append. The result is always the usual four-byte form. A half on its own is not valid.
  */
 #include "localisation/Utf8.h"
 
 namespace Brackle::Localisation {
 
+namespace {
+
+// The bytes that one half of a surrogate pair takes when it is written as its own sequence.
+constexpr int SURROGATE_LENGTH = 3;
+
+constexpr bool IsHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t value)
+{
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// Each half holds ten bits of the distance from U+10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
+// which is U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the low surrogate whose three bytes start at `position`, or gives 0 if there is none.
+char32_t LowSurrogateAt(std::string_view text, std::size_t position)
+{
+    if (position + SURROGATE_LENGTH > text.size())
+        return 0;
+    auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[position + index]); };
+    // DC00 to DFFF are written as ED, then B0 to BF, then any continuation byte.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xB0 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+} // namespace
+
 // `position` must be below the text's size, since the first byte is read without a check. It moves
-// on by at least one byte on every path, which is what ends Decode's loop.
+// on by at least one byte on every path, which is what ends Decode's loop. A surrogate pair takes
+// six bytes in one call.
 char32_t Utf8::Next(std::string_view text, std::size_t& position)
 {
     auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
@@ -54,8 +100,16 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (continuation & 0x3F);
     }
-    // Overlong forms, surrogates and values past the Unicode range are not characters.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    // The length is tested too, because the overlong F0 8D A0 80 also gives 0xD800.
+    if (length == SURROGATE_LENGTH && IsHighSurrogate(codePoint)) {
+        char32_t low = LowSurrogateAt(text, position + length);
+        if (low != 0) {
+            position += length + SURROGATE_LENGTH;
+            return JoinSurrogates(codePoint, low);
+        }
+    }
+    // Overlong forms, unpaired surrogates and values past the Unicode range are not characters.
+    if (codePoint < minimum || codePoint > 0x10FFFF || IsSurrogate(codePoint)) {
         ++position;
         return REPLACEMENT_CHARACTER;
     }
@@ -76,7 +130,8 @@
 
 void Utf8::Append(std::string& output, char32_t codePoint)
 {
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    // A surrogate cannot be joined here, since its other half is not known.
+    if (codePoint > 0x10FFFF || IsSurrogate(codePoint))
         codePoint = REPLACEMENT_CHARACTER;
     if (codePoint < 0x80) {
         output.push_back(static_cast<char>(codePoint));
@@ -100,8 +155,15 @@
 {
     std::string text;
     text.reserve(codePoints.size());
-    for (char32_t codePoint : codePoints)
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t codePoint = codePoints[i];
+        // Text widened from UTF-16 still has its pairs as two values in a row.
+        if (IsHighSurrogate(codePoint) && i + 1 < codePoints.size() && IsLowSurrogate(codePoints[i + 1])) {
+            ++i;
+            codePoint = JoinSurrogates(codePoint, codePoints[i]);
+        }
         Append(text, codePoint);
+    }
     return text;
 }
 
